The Base64 tests let through faults they are meant to catch. The three whitespace refusals all have a length that is not a multiple of four, so a length check alone turns them away. The long round trip uses one size and compares the encoder only with the decoder, and nothing damages a long text. Please cover whitespace where the length is valid, long inputs with each padding ending and checked independently of the decoder, and bad characters, inserted line breaks or early padding in long text. Failure traces for refused texts should show whitespace readably.

The header promises that Base64Decode returns an empty result for text that is not valid padded Base64, and it says outright that whitespace is not accepted. The refusal test tries to pin that with three strings: "Zm9v\n", " Zm9v" and "Zm9v YQ==". Their lengths are 5, 5 and 9. None of these is a multiple of four, so a decoder that checks the length first refuses all three without looking at a single whitespace character. The comments beside them say whitespace, but the property they exercise is length.

That gap matters because skipping whitespace is a common habit in Base64 decoders. Suppose the decoder checked that the length is a multiple of four and then skipped blanks and line breaks. "Zm9v\n" would still be refused, and the present test would pass. "Zm9v\n\n\n\n" has eight characters, so that decoder would accept it as "Zm9v", and the header's promise would be broken with no failing test. I want inputs for which whitespace is the only possible reason to refuse.

This gives two conditions for the new strings. The whole length must be a multiple of four, and the text that remains after removing the whitespace must be valid Base64. The second condition is easy to miss: "Zm9\n" has four characters, but without the newline it is an incomplete group, so a whitespace-skipping decoder would refuse it for that reason instead. I therefore use four-character runs before, between and after complete groups, one run after padding, and "Z m 9 v ", which spreads four spaces through a single group. The existing three strings stay, since they are still correct refusals.

These inputs also show a weakness in the trace. SCOPED_TRACE(text) prints the raw string, so a failure on a text made largely of spaces and newlines would be hard to read, and some of the cases would look alike. testing::PrintToString prints a std::string quoted and with escapes, which makes the newlines, tabs and the zero byte visible. It comes from the test library that is already included and does not affect what is checked.

The long test has a similar problem. It encodes 200'003 bytes, checks the size, looks for a newline, carriage return or space, and compares the decoded bytes with the input. Its comment says that the input crosses the internal chunks of both functions. A round trip, however, only shows that the two functions agree. If both made the same mistake at a chunk edge, the result would still equal the input, and neither the size nor the whitespace check would notice.

An independent expectation is available without writing a second encoder in the test. Base64 turns each group of three bytes into four characters with no influence from its neighbours, so the encoding of a long input must equal the joined encodings of its three-byte pieces. Calls of at most three bytes should not reach any chunk edge, and such short inputs are probably what the RFC 4648 vectors already pin down. Comparing the long text with this concatenation therefore ties the chunked path to the short one. A literal expected string would be far too long, and a hand-written reference encoder would need checking itself.

The single size is the other limit. 200'003 leaves a remainder of 2 when divided by three, so the present run only sees a long text that ends in one padding sign. Taking 200'001, 200'002 and 200'003 gives no padding, two signs and one sign, with text sizes of 266'668, 266'672 and 266'672. The existing checks run for each size, and the size goes into the trace so that a failure says which ending broke. The byte formula stays as it is: 131 is odd and i >> 8 is zero for the first 256 positions, so those positions cover every byte value.

Refusals need the same treatment, because a chunked decoder can validate its first chunk properly and be careless later. I start from the encoding of 200'001 bytes, which has no padding, and first assert that it decodes, so that a later refusal can only come from the damage. Then I overwrite one character at the front, in the middle and at the end with a newline, a space, a hyphen, an underscore or a zero byte. The length stays at 266'668, so it cannot be the cause. I leave the padding sign out of that loop, because at the last position it could produce a text that is properly padded.

At the same three positions I also insert four newlines. The text then has 266'672 characters, still a multiple of four, and removing the newlines gives back the good text. This is the long counterpart of "Zm9v\n\n\n\n". Finally, two copies of a text that ends in two padding signs are joined, which puts padding far inside the result. A decoder that finishes each chunk on its own might accept that, although it is not valid padded Base64.

The byte pattern is now needed by two tests, so it belongs in a small function beside FromText. The group-wise encoding needs the span and algorithm headers, and I include cstddef for std::size_t. For the comparison of the two long strings I prefer EXPECT_TRUE with ==, because EXPECT_EQ would print both texts, each over 266'000 characters, on a failure. All the new expectations follow from the header's contract and from the definition of Base64, so they should hold for the present functions. If one does fail, the fault lies in the decoder or encoder and not in the test.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,14 @@
 
 Bytes FromText(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Holds every byte value once size reaches 256.
+Bytes PatternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>((i * 131) ^ (i >> 8));
+    return bytes;
 }
 
 TEST(Base64, Rfc4648VectorsBothWays) {
@@ -54,28 +65,64 @@
         "Zm9v\n",     // whitespace after
         " Zm9v",      // whitespace before
         "Zm9v YQ==",  // whitespace inside
+        // Whole groups of four that would be valid without the whitespace, so that neither the
+        // length nor an incomplete group can be the reason to refuse them.
+        "Zm9v\n\n\n\n",
+        "Zm9v\r\n\r\n",
+        "YQ==\n\n\n\n",
+        "\t\t\t\tZm9v",
+        "Zm9v    YQ==",
+        "Z m 9 v ",
         "Zm9-",       // URL-safe alphabet
         "Zm9_",       // URL-safe alphabet
         "Zm9\0"s,     // a zero byte
         "提示一二",   // not ASCII at all
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_FALSE(engine::Base64Decode(text));
     }
 }
 
 TEST(Base64, EveryByteValueAndLongInputRoundTrip) {
     // Long enough to cross the encoder's and decoder's internal chunks at odd offsets.
-    Bytes bytes(200'003);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>((i * 131) ^ (i >> 8));
-    const std::string text = engine::Base64Encode(bytes);
-    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-    EXPECT_EQ(text.find_first_of("\n\r "), std::string::npos);
-    const auto back = engine::Base64Decode(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, bytes);
+    // The three sizes end without padding, with two signs and with one.
+    for (std::size_t size = 200'001; size <= 200'003; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = PatternBytes(size);
+        const std::string text = engine::Base64Encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(text.find_first_of("\n\r "), std::string::npos);
+        // A round trip alone would miss a mistake that the encoder and the decoder share.
+        std::string grouped;
+        for (std::size_t i = 0; i < size; i += 3)
+            grouped += engine::Base64Encode(
+                std::span(bytes).subspan(i, std::min<std::size_t>(3, size - i)));
+        EXPECT_TRUE(text == grouped);
+        const auto back = engine::Base64Decode(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, bytes);
+    }
+}
+
+TEST(Base64, RefusesDamageAnywhereInLongText) {
+    const std::string good = engine::Base64Encode(PatternBytes(200'001));
+    ASSERT_TRUE(engine::Base64Decode(good));
+    for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        for (const char bad : {'\n', ' ', '-', '_', '\0'}) {
+            SCOPED_TRACE(static_cast<int>(bad));
+            std::string text = good;
+            text[at] = bad;
+            EXPECT_FALSE(engine::Base64Decode(text));
+        }
+        // Four line breaks keep the length a multiple of four.
+        std::string broken = good;
+        broken.insert(at, 4, '\n');
+        EXPECT_FALSE(engine::Base64Decode(broken));
+    }
+    const std::string padded = engine::Base64Encode(PatternBytes(200'002));
+    EXPECT_FALSE(engine::Base64Decode(padded + padded));
 }
 
 // The language files are UTF-8 text, AES encrypted, then Base64.
